The codepage tests leave gaps at the points where the conversions change behaviour. The stand-in pages in the encoder test write one byte per character, so nothing shows that a two-byte character comes through intact, even when its second byte equals a backslash. No encoder row sits where UTF-8 sequences grow longer. The decoder rows reject overlong forms, surrogates and values past the top of Unicode, but not next to their valid neighbours. Byte escapes are checked directly for 0x81 alone. Please cover these cases, because an off-by-one there would garble logs and child program output.

The conversions promise to lose nothing: whatever a code page cannot hold, and whatever byte cannot be decoded, turns into a backslash escape. The tests pin this with tables, which is a good form. However, the rows mostly sit in the middle of the ranges, and an error in this kind of code usually sits at an edge. I want to put rows on those edges without touching any expectation that is already there.

The largest gap is in the encoder test. Its stand-ins are ASCII and Latin-1, and an accepted character is appended as one `static_cast<char>(c)`. `CodePointEncoder` is documented as appending the bytes of a character, in the plural, and the system page on Windows can be a double-byte one. An `encode_escaped` that kept only the first or last appended byte would still satisfy both stand-ins.

I therefore want a third stand-in, `double_byte`, which accepts ASCII and two other characters. U+3042 becomes 0x82 0xA0 and U+8868 becomes 0x95 0x5C, which are their Shift_JIS bytes. The second one is the interesting choice, because 0x5C is also the ASCII backslash. In this module a backslash begins an escape, so a loop that inspected its output for backslashes could damage that character.

I could call the real system functions with Japanese text instead, but the result would then depend on the machine's own page, and the comment at the top of the file says the encoder test avoids exactly that. A full Shift_JIS table would be far more than the test needs. Two characters and a refusal for everything else above ASCII are enough to exercise the loop, and the lambda stays readable.

The new page fits best as another column, `in_double_byte`, in the existing `Case` struct. A separate test would repeat the inputs, while a column makes every present row say something about the new page too. For example, "caf\xc3\xa9" gives the raw byte 0xE9 in Latin-1 but the escape `\xe9` in the double-byte page, since that page does not hold U+00E9. The cost is that each row has to be written out with a fourth string.

One row is worth following by its values. The input U+3042, U+00E9, U+8868 is the bytes E3 81 82 C3 A9 E8 A1 A8. ASCII refuses all three characters, so the text is `\u3042\xe9\u8868`. Latin-1 keeps the middle one as the single byte 0xE9. The double-byte page gives 82 A0, then the four characters `\xe9`, then 95 5C. The present table has no input for which a page emits two bytes for one character, so this mixture of raw pairs and an escape goes unchecked today.

The encoder also has to walk UTF-8 correctly before it can ask the page anything. The present rows have sequences of one, two and four bytes, but none of them sits on a change of length. Three rows take the neighbours U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The first pair is also useful for the pages: ASCII keeps 0x7F and escapes U+0080 as `\x80`, while Latin-1 keeps both as raw bytes.

On the decoding side, the present rows reject C0 AF, ED A0 80 and F4 90 80 80. Each of these shows that a bad form is refused, but not where refusal stops. A decoder that refused every sequence starting with ED would pass the surrogate row, although ED 9F BF is the perfectly valid U+D7FF. Likewise, a decoder that knew only C0 as an overlong lead byte would pass the C0 AF row and wrongly accept C1 BF.

For that reason I pair the last overlong form of each length with the shortest valid sequence of the same length. The input C1 BF C2 80 must give the text `\xc1\xbf` followed by the untouched bytes C2 80. The three-byte pair is E0 9F BF with E0 A0 80, and the four-byte pair is F0 8F BF BF with F0 90 80 80. Placing both in one input also checks that decoding resumes at the right byte after the escapes. The neighbours of the surrogates, U+D7FF and U+E000, and the top code point U+10FFFF have to come back unchanged.

These expectations rest on the documented contract of `decode_utf8_escaped`, which copies well-formed sequences and escapes every other byte. U+10FFFF is a noncharacter, but its UTF-8 form F4 8F BF BF is well formed, so copying it is the right answer. I do not expect the implementation to need any change, and these checks should simply hold it in place.

`byte_escape` has one direct check, for 0x81, and it sits at the end of a test named after `CodePointEscape`. That value has two significant digits, so it cannot show whether a small value is padded. I give the function its own test with 0x00, 0x0A, 0x81 and 0xFF. The value 0x0A is the one that matters most, because it needs both the leading zero and a lower-case letter. The 0x81 check moves there as it is.

Some comments have to follow. The comment above the encoder cases speaks of the last row and of one page against the other, which stops being true with more rows and a third page, so I name the code points and pages instead. The failure label stays `in_ascii` for all three checks, because the double-byte column can hold raw bytes just as the Latin-1 column can. The description at the top of the file should also mention that one stand-in writes two bytes for some characters.

@@ -1,7 +1,8 @@
 /*
  * Pins down the escape forms and the two conversion loops with tables of input and expected text.
  * The encoder test passes in small lambdas as code pages, so it does not depend on the machine's
- * own page. The last test goes through the system functions and stays within ASCII.
+ * own page. One of them writes two bytes for some characters, as the East Asian pages do. The
+ * last test goes through the system functions and stays within ASCII.
  */
 #include "common/codepage.h"
 
@@ -28,12 +29,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(code_point_escape(c.c), c.escape) << c.escape;
   }
+}
+
+TEST(ByteEscape, PadsToTwoLowerCaseDigits) {
+  // Without the leading zero the first two would come out one digit short.
+  EXPECT_EQ(byte_escape(0x00), "\\x00");
+  EXPECT_EQ(byte_escape(0x0A), "\\x0a");
   EXPECT_EQ(byte_escape(0x81), "\\x81");
+  EXPECT_EQ(byte_escape(0xFF), "\\xff");
 }
 
 TEST(EncodeEscaped, EscapesExactlyWhatTheCodePageRefuses) {
-  // Stand-ins for code pages: ASCII, and Latin-1 (one byte per code point
-  // below U+0100).
+  // Stand-ins for code pages: ASCII, Latin-1 (one byte per code point below U+0100), and a
+  // double-byte page that holds ASCII and two more characters, in their Shift_JIS bytes.
   const CodePointEncoder ascii = [](char32_t c, std::string& out) {
     if (c >= 0x80) return false;
     out += static_cast<char>(c);
@@ -44,25 +52,51 @@
     out += static_cast<char>(c);
     return true;
   };
+  const CodePointEncoder double_byte = [](char32_t c, std::string& out) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return true;
+    }
+    if (c == 0x3042) {
+      out += "\x82\xa0";
+      return true;
+    }
+    if (c == 0x8868) {
+      // The second byte is also the ASCII backslash.
+      out += "\x95\x5c";
+      return true;
+    }
+    return false;
+  };
   struct Case {
     std::string utf8;
     std::string in_ascii;
     std::string in_latin1;
+    std::string in_double_byte;
   };
-  // In the last row U+00FF fits Latin-1 but U+0100 does not, so the same input gives two escapes
-  // in one page and one in the other.
+  // U+00FF fits Latin-1 but U+0100 does not, so the row with both gives two escapes in ASCII and
+  // one in Latin-1. The row after it mixes the two characters special to the double-byte page with
+  // one it refuses. The last three rows stand on either side of each change in UTF-8 length.
   const Case cases[] = {
-      {"", "", ""},
-      {"plain \\ text", "plain \\ text", "plain \\ text"},
-      {"caf\xc3\xa9", "caf\\xe9", "caf\xe9"},
-      {"\xce\xa9 ohm", "\\u03a9 ohm", "\\u03a9 ohm"},
-      {"\xf0\x9f\x98\x80!", "\\U0001f600!", "\\U0001f600!"},
-      {"\xc3\xbf\xc4\x80", "\\xff\\u0100", "\xff\\u0100"},
+      {"", "", "", ""},
+      {"plain \\ text", "plain \\ text", "plain \\ text", "plain \\ text"},
+      {"caf\xc3\xa9", "caf\\xe9", "caf\xe9", "caf\\xe9"},
+      {"\xce\xa9 ohm", "\\u03a9 ohm", "\\u03a9 ohm", "\\u03a9 ohm"},
+      {"\xf0\x9f\x98\x80!", "\\U0001f600!", "\\U0001f600!", "\\U0001f600!"},
+      {"\xc3\xbf\xc4\x80", "\\xff\\u0100", "\xff\\u0100", "\\xff\\u0100"},
+      {"\xe3\x81\x82\xc3\xa9\xe8\xa1\xa8", "\\u3042\\xe9\\u8868", "\\u3042\xe9\\u8868",
+       "\x82\xa0\\xe9\x95\x5c"},
+      {"\x7f\xc2\x80", "\x7f\\x80", "\x7f\x80", "\x7f\\x80"},
+      {"\xdf\xbf\xe0\xa0\x80", "\\u07ff\\u0800", "\\u07ff\\u0800", "\\u07ff\\u0800"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\\uffff\\U00010000", "\\uffff\\U00010000",
+       "\\uffff\\U00010000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_escaped(c.utf8, ascii), c.in_ascii) << c.in_ascii;
-    // in_ascii labels this check as well, since in_latin1 can hold raw bytes such as 0xE9.
+    // in_ascii labels the other two checks as well, since their columns can hold raw bytes such as
+    // 0xE9.
     EXPECT_EQ(encode_escaped(c.utf8, latin1), c.in_latin1) << c.in_ascii;
+    EXPECT_EQ(encode_escaped(c.utf8, double_byte), c.in_double_byte) << c.in_ascii;
   }
 }
 
@@ -90,6 +124,13 @@
       {"\xc0\xaf", "\\xc0\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // The last overlong form of each length, then the first valid sequence of that length.
+      {"\xc1\xbf\xc2\x80", "\\xc1\\xbf\xc2\x80"},
+      {"\xe0\x9f\xbf\xe0\xa0\x80", "\\xe0\\x9f\\xbf\xe0\xa0\x80"},
+      {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf\xf0\x90\x80\x80"},
+      // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point are valid.
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8_escaped(c.bytes), c.text) << c.text;
